The workbook check looks at the name of a tag and ignores what follows it. A part passes with a repeated attribute, a value without quotes, or a bare "&" or "<" in a value, although a spreadsheet would refuse that package. A sound value that holds ">" is cut there and misread.

Have the check hold attributes to the rules of XML, in opening and empty tags and in the XML declaration. Closing tags should carry none, and ">" inside a quoted value should belong to the value. Collected texts must stay as they are.

The scan in `CheckXml` takes a tag as everything from "<" to the next ">", strips a slash at either end, and cuts the name at the first white space. The name is then checked for being non-empty and free of a few characters. Whatever follows the name is dropped without a look, so the attributes of a part are not tested at all.

That is a real gap for this target. The header promises parts that are well formed as far as their tags go, and attributes are part of a tag. A workbook writer probably puts cell references, relationship targets and the sheet name into attributes, and one bad value there is enough for a spreadsheet to reject the file. The checksum cannot help, because it only proves that the bad bytes were stored faithfully.

There is also an error in the other direction. XML allows ">" inside a quoted attribute value, yet `xml.find('>', pos)` stops at the first one whatever surrounds it. A correct part could therefore stop the fuzzer with a reproducer that shows no fault in the writer. Checking attributes on top of a wrongly cut tag would make this worse, so the end of the tag has to be found properly first.

Take `<sheet name="a>b" id="1"/>`. Under the present lines the tag is `sheet name="a`, which does not end in a slash, so `sheet` is treated as an opening tag and the rest, `b" id="1"/>`, is scanned as text. The empty element is then left open, and the nesting check fails on sound XML. With the new `TagEnd` the quoted value is skipped, the tag ends at the last ">", and the element is recognised as empty with two valid attributes.

Take `<row r="1" r="2">` for the opposite case. Today the name is `row`, the remainder is ignored and the tag is accepted. Under the new lines `CheckAttributes` inserts `r` into a set of names, the second insertion reports a duplicate, and `Check` aborts. A value such as `name="R&D"` also passes today, and it fails afterwards because there is no semicolon within the value to end a reference.

`TagEnd` searches for ">" or either quote character, and on a quote it jumps past the matching one. An opening quote that never closes is a failure in itself. If a missing quote makes the search run into the next tag, the value it picks up contains "<", which the attribute check refuses, so a broken quote does not slip through merely because a later quote happens to pair with it.

`CheckAttributes` receives what follows the name. Each attribute must be set off by white space, have a name, an equals sign and a value in single or double quotes. I allow white space around the equals sign, since XML does, even though the writer probably never produces it. The check should state the rules of the format and not the habits of one writer, otherwise a harmless change of layout would look like a bug.

Inside a value the same reference rules apply as in text: the five entities and numeric references. That logic now sits inline in the text branch, mixed with appending to `text`. I prefer to move it into `ReadReference`, which returns the code point and advances the position, over writing a second copy for values. Two copies of an entity table would sooner or later disagree about what is acceptable.

The move must not alter the collected texts. The named entities are all ASCII, so passing their code points through `AppendUtf8` gives the same single byte that `text += known->second` gives now. Numeric references keep the same conversion and the same range check, and appending still depends on `inElement`. For `&amp;` inside a collected element the result is "&" before and after, and `&#13;` still yields a carriage return.

The reference reader gets only the view of the value when it works on an attribute. Its search for ";" therefore cannot run past the closing quote and borrow a semicolon from a later attribute. For text it gets the whole part, exactly as the present code does. The test for control characters is shared in the same way through `IsXmlByte`, with the same four conditions as the current line.

Closing tags need their own rule, because XML gives them no attributes. After the name only white space may follow, so `</row >` is fine and `</row r="1">` is not, whereas the present lines accept both when `row` is open. I also compute `empty` only for tags that are not closing. At present `</>` sets both flags, and the second trim is then applied to a view that is already empty, before the name is tested.

The XML declaration has the same shape after its opening `<?xml`: white space, names and quoted values. Running `CheckAttributes` on the stretch before "?>" covers it at the cost of one call. I do not check which version or encoding it names, because the need here is sound syntax, and a rule about values would be a separate decision.

I considered a regular expression or a real XML parser. A parser would bring a new dependency into the fuzzing build, and a regular expression tends to be slow on long sheets and hard to read once quotes and references are involved. Small functions in the style of the existing scanner fit better. The set of names costs a few allocations for each tag with attributes, which is acceptable in a checker that is built without coverage.

The fuzz target calls `CheckWorkbook` on the bytes of `WorkbookBytes(batch)`, and its signature does not change, so the call compiles as before. What still has to be checked is that the writer meets the stricter rules; a package that spreadsheets open probably does, and running the target over its seed inputs settles it. Tests worth pinning down are a duplicate name, an unquoted value, a bare "&", an attribute on a closing tag, and a sound value that contains ">".

@@ -84,9 +84,81 @@
     Check(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) == entry.Crc);
 }
 
-// The tags of an XML part nest and close; the text between them holds no
-// "<" and only the five entities and character references. The text of every
-// element named `element` is collected, decoded.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// XML may not carry the other control characters.
+bool IsXmlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The character that the reference at `pos` stands for, one of the five
+// entities or a character reference; `pos` moves past it.
+char32_t ReadReference(std::string_view xml, std::size_t& pos) {
+    const std::size_t semi = xml.find(';', pos);
+    Check(semi != std::string_view::npos);
+    const std::string_view entity = xml.substr(pos + 1, semi - pos - 1);
+    pos = semi + 1;
+    static const std::map<std::string_view, char32_t> kEntities = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    const auto known = kEntities.find(entity);
+    if (known != kEntities.end()) return known->second;
+    Check(entity.starts_with('#'));
+    const bool hex = entity.starts_with("#x");
+    const unsigned long cp = std::strtoul(std::string(entity.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
+    Check(cp > 0 && cp <= 0x10FFFF);
+    return static_cast<char32_t>(cp);
+}
+
+// The ">" that ends the tag at `pos`; one inside a quoted value does not.
+std::size_t TagEnd(std::string_view xml, std::size_t pos) {
+    std::size_t at = xml.find_first_of(">\"'", pos);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        const std::size_t quote = xml.find(xml[at], at + 1);
+        Check(quote != std::string_view::npos);
+        at = xml.find_first_of(">\"'", quote + 1);
+    }
+    return at;
+}
+
+// The attributes of a tag, `list` being all that follows its name: each is
+// set off by white space and has a quoted value, and no name comes twice. A
+// value holds no "<" and only the references a text may hold.
+void CheckAttributes(std::string_view list) {
+    std::set<std::string_view> names;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(kXmlSpace, pos);
+        if (start == std::string_view::npos) return;
+        Check(start > pos);
+        const std::size_t equals = list.find('=', start);
+        Check(equals != std::string_view::npos);
+        std::string_view name = list.substr(start, equals - start);
+        name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+        Check(!name.empty() && name.find_first_of(" \t\r\n<>&\"'/") == std::string_view::npos);
+        Check(names.insert(name).second);
+
+        const std::size_t quote = list.find_first_not_of(kXmlSpace, equals + 1);
+        Check(quote != std::string_view::npos && (list[quote] == '"' || list[quote] == '\''));
+        const std::size_t close = list.find(list[quote], quote + 1);
+        Check(close != std::string_view::npos);
+        const std::string_view value = list.substr(quote + 1, close - quote - 1);
+        for (std::size_t i = 0; i < value.size();) {
+            if (value[i] == '&') {
+                ReadReference(value, i);
+                continue;
+            }
+            Check(value[i] != '<' && IsXmlByte(value[i]));
+            ++i;
+        }
+        pos = close + 1;
+    }
+}
+
+// The tags of an XML part nest and close, and their attributes are sound;
+// the text between them holds no "<" and only the five entities and
+// character references. The text of every element named `element` is
+// collected, decoded.
 std::vector<std::string> CheckXml(std::string_view xml, std::string_view element) {
     std::vector<std::string> texts;
     Check(xml.starts_with("<?xml"));
@@ -95,19 +167,27 @@
     bool inElement = false;
     std::size_t pos = xml.find("?>");
     Check(pos != std::string_view::npos);
+    // What follows "<?xml" in the declaration has the form of attributes.
+    CheckAttributes(xml.substr(5, pos - 5));
     pos += 2;
     while (pos < xml.size()) {
         if (xml[pos] == '<') {
-            const std::size_t close = xml.find('>', pos);
+            const std::size_t close = TagEnd(xml, pos);
             Check(close != std::string_view::npos);
             std::string_view tag = xml.substr(pos + 1, close - pos - 1);
             pos = close + 1;
             const bool closing = tag.starts_with('/');
-            const bool empty = tag.ends_with('/');
+            const bool empty = !closing && tag.ends_with('/');
             if (closing) tag.remove_prefix(1);
             if (empty) tag.remove_suffix(1);
-            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+            const std::string_view name = tag.substr(0, tag.find_first_of(kXmlSpace));
             Check(!name.empty() && name.find_first_of("<&\"'") == std::string_view::npos);
+            // A closing tag has no attributes.
+            const std::string_view rest = tag.substr(name.size());
+            if (closing)
+                Check(rest.find_first_not_of(kXmlSpace) == std::string_view::npos);
+            else
+                CheckAttributes(rest);
             if (closing) {
                 Check(!open.empty() && open.back() == name);
                 open.pop_back();
@@ -125,27 +205,11 @@
             continue;
         }
         if (xml[pos] == '&') {
-            const std::size_t semi = xml.find(';', pos);
-            Check(semi != std::string_view::npos);
-            const std::string_view entity = xml.substr(pos + 1, semi - pos - 1);
-            pos = semi + 1;
-            static const std::map<std::string_view, char> kEntities = {
-                {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-            const auto known = kEntities.find(entity);
-            if (known != kEntities.end()) {
-                if (inElement) text += known->second;
-            } else {
-                Check(entity.starts_with('#'));
-                const bool hex = entity.starts_with("#x");
-                const unsigned long cp = std::strtoul(std::string(entity.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-                Check(cp > 0 && cp <= 0x10FFFF);
-                if (inElement) AppendUtf8(text, static_cast<char32_t>(cp));
-            }
+            const char32_t cp = ReadReference(xml, pos);
+            if (inElement) AppendUtf8(text, cp);
             continue;
         }
-        // XML may not carry these.
-        const auto byte = static_cast<unsigned char>(xml[pos]);
-        Check(byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+        Check(IsXmlByte(xml[pos]));
         // A reader takes a line end written as itself (CR LF, a lone CR) as
         // one LF.
         if (xml[pos] == '\r') {
